The code that removes the installed files and the user's files is hard to follow. The loop over the list of installed files mixes walking through the lines with deciding what happens to a single entry. Writing a success to the log and raising the count are separate statements at each place that logs a success, so a later change could easily do one and forget the other. Handle one entry separately from walking the list, and tie each logged success to its count. Results, log texts and their order must stay as they are.

The loop in PoUninstall_RemoveInstalled does two jobs at once. It steps through the text of the list, and for each path it also decides between four outcomes: refused, missing, not removed and removed. Three of those outcomes end in a note and a continue, and the fourth falls through to a note, an increment and a possible rmdir. To see what happens to one path, I have to keep the state of the loop in mind as well, although none of these outcomes depends on it.

The second awkward point is the bookkeeping. A logged success always needs two statements, a call to note and then ++removed. This pair stands once in the list loop and three times in PoUninstall_RemoveUserFiles: for the two files in .config, for the markers and for the stored credentials. Nothing connects the two statements, so somebody who adds another kind of item can write the log line and forget the count, or the other way round, and the compiler will not object.

endOne already shows a form that fits this code: it handles one program and returns a number, which its caller probably adds to a total. I want the same form for one entry of the list. A function removeEntry takes the path and the log, returns 1 when the file was removed and 0 otherwise, and the loop only adds the result to removed. Each continue then becomes a return 0, and the four outcomes read from top to bottom.

For the bookkeeping I add noteDone beside note. It writes the text through note and returns 1, so a caller writes removed += noteDone(...) and gets the log line and the count from one statement. I considered passing a pointer to the counter instead, or a small struct that holds both the log and the count. Either would work, but returning a number matches endOne and lets removeEntry finish with a plain return, without a counter of its own.

I do not want to send the two files in .config through removeEntry as well, although both places call lstat, test S_ISDIR and call unlink. removeEntry first asks acceptable about the path, and it logs missing and failed entries. PoUninstall_RemoveUserFiles passes over an absent file silently, and a failed unlink there leaves no line either. Sharing the code would need a flag for the silent case and another for the name check, which would be harder to read than the single condition that stands there now.

One success has to stay outside noteDone. After the loop, the list itself is unlinked and counted, but no line is written for it. If I used noteDone there, the log would gain an entry that it does not have today. So that increment remains a plain ++removed, and the comment on noteDone speaks of a success that is logged, not of every success.

Take a list with three entries, where the first names an existing file that acceptable passes, the second is a path that acceptable refuses, and the third passes but is already gone. Today the loop writes a "removed: " line, a "refused: " line and a "missing: " line, and removed is 1 after the loop. Unlinking the list makes it 2. With removeEntry, the three calls return 1, 0 and 0 and write the same three lines in the same order, so the function again returns 2.

For the user's files, suppose that one of the two files in .config exists, that one marker is set, and that the credential store holds only SecurityCode. The present code writes two "removed: " lines and then "cleared: SecurityCode", and it returns 3. With noteDone each of these three places adds 1 and writes the same text, so the result is 3 again. With a null log nothing is written, because note tests the pointer, but noteDone still returns 1 and the count does not suffer.

Inside removeEntry there is one small shift in sequence. Today the "removed: " line is written before the attempt to rmdir a graphical-session.target.wants folder. I do the rmdir first, so that the function can end with return noteDone(...). The result of that rmdir is neither logged nor counted, and it cannot undo the unlink that has already succeeded. The log therefore holds the same lines in the same order whichever of the two comes first.

The failure branch needs some care, because its text contains strerror(errno). I keep the condition and the message together exactly as they are, with nothing between unlink and the use of errno beyond what is there today. When the entry is a folder, unlink is not called at all, so the reason in brackets comes from whatever set errno earlier. That is a little odd, but correcting it would alter a log text, and this work is meant to leave the texts alone.

Two comments depend on where they stand. The remark that lstat looks at a link itself belongs to the single entry, so it moves into removeEntry along with the remarks about the wants folder. The comment before the final rmdir of programDir begins with "Also", which refers back to the rmdir inside the loop. Once that call lives elsewhere, the word points at nothing nearby, so I name rmdir there directly. The test for an empty line or for listPath stays in the loop, since it concerns the list as a whole and not the fate of one file.

The existing tests already expect a count of 6 from PoUninstall_RemoveInstalled with a log, and 6 from PoUninstall_RemoveUserFiles with a null log. Both should hold without any adjustment, and the second is useful here because it exercises noteDone without a log. If I were to pin down more, I would use a list that mixes a removable, a refused and a missing entry, and compare the whole log as well as the count. That would catch an outcome that returns the wrong number or writes its line out of order.

@@ -79,6 +79,14 @@
 {
     if (log)
         log->push_back(text);
+}
+
+// Logs one success and returns 1 for the caller's count, so that a success that is logged is
+// counted by the same statement. The log may be null here too.
+int noteDone(std::vector<std::string>* log, const std::string& text)
+{
+    note(log, text);
+    return 1;
 }
 
 int endOne(const std::string& path, int graceMs)
@@ -104,6 +112,32 @@
     return ended;
 }
 
+// Unlinks the file that one entry of the list names and logs what became of it. 1 when the file
+// was removed, else 0.
+int removeEntry(const std::string& path, std::vector<std::string>* log)
+{
+    if (!acceptable(path)) {
+        note(log, "refused: " + path);
+        return 0;
+    }
+    struct stat st;
+    // Looks at a link itself, so one whose target is already gone is still found and unlinked.
+    if (lstat(path.c_str(), &st) != 0) {
+        note(log, "missing: " + path);
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode) || unlink(path.c_str()) != 0) {
+        note(log, "not removed: " + path + " (" + strerror(errno) + ")");
+        return 0;
+    }
+    // A folder the installation made for the unit's links goes with them.
+    std::string folder = path.substr(0, path.rfind('/'));
+    // rmdir fails on a folder that is not empty, so links of other units keep it in place.
+    if (baseName(folder) == "graphical-session.target.wants")
+        rmdir(folder.c_str());
+    return noteDone(log, "removed: " + path);
+}
+
 } // namespace
 
 void PoUninstall_SetPkexec(const std::string& path)
@@ -191,31 +225,11 @@
         // entries already gone are then just logged as missing.
         if (path.empty() || path == listPath)
             continue;
-        if (!acceptable(path)) {
-            note(log, "refused: " + path);
-            continue;
-        }
-        struct stat st;
-        // Looks at a link itself, so one whose target is already gone is still found and unlinked.
-        if (lstat(path.c_str(), &st) != 0) {
-            note(log, "missing: " + path);
-            continue;
-        }
-        if (S_ISDIR(st.st_mode) || unlink(path.c_str()) != 0) {
-            note(log, "not removed: " + path + " (" + strerror(errno) + ")");
-            continue;
-        }
-        note(log, "removed: " + path);
-        ++removed;
-        // A folder the installation made for the unit's links goes with them.
-        std::string folder = path.substr(0, path.rfind('/'));
-        // rmdir fails on a folder that is not empty, so links of other units keep it in place.
-        if (baseName(folder) == "graphical-session.target.wants")
-            rmdir(folder.c_str());
+        removed += removeEntry(path, log);
     }
     if (unlink(listPath.c_str()) == 0)
         ++removed;
-    // Also takes effect only on an empty folder; a file that was refused or not removed there
+    // rmdir takes effect only on an empty folder; a file that was refused or not removed there
     // keeps it.
     rmdir(programDir.c_str());
     return removed;
@@ -230,25 +244,19 @@
     for (const char* name : {"com.quenbrook.RavlonMac.plist", "com.quenbrook.RavlonMac.secrets"}) {
         std::string path = config + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path.c_str()) == 0) {
-            note(log, "removed: " + path);
-            ++removed;
-        }
+        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path.c_str()) == 0)
+            removed += noteDone(log, "removed: " + path);
     }
     for (PoMarker marker : {PO_MARKER_QUIT, PO_MARKER_INSTALLER, PO_MARKER_NO_AUTO_START})
-        if (PoMarker_Exists(marker) && PoMarker_Remove(marker) == 0) {
-            note(log, "removed: " + PoMarker_Path(marker));
-            ++removed;
-        }
+        if (PoMarker_Exists(marker) && PoMarker_Remove(marker) == 0)
+            removed += noteDone(log, "removed: " + PoMarker_Path(marker));
     if (std::unique_ptr<CCredentialStore> store = Credentials_NewSecretService()) {
         for (const char* key : {"SecurityCode", "RendevousUserPw"}) {
             std::string value;
             // The value is fetched only to learn whether the item exists; the log gets just the
             // key.
-            if (store->Lookup(key, &value) == 1 && store->Clear(key) == 0) {
-                note(log, std::string("cleared: ") + key);
-                ++removed;
-            }
+            if (store->Lookup(key, &value) == 1 && store->Clear(key) == 0)
+                removed += noteDone(log, std::string("cleared: ") + key);
         }
     }
     return removed;
